Make libcurl load failures explain themselves. Today, calling Curl without a loaded library always aborts with "http: libcurl used before it was loaded", whether LoadCurl was not called, is still running on another thread, or failed. In the last case the real reason is lost if the caller dropped LoadCurl's result. The abort message should tell these three situations apart and include the reason for a failed load. The error for a failed initialisation gives only a numeric code and should also carry libcurl's own description. Keep the existing wording as the start of both messages.

Curl loads the loadedLibrary pointer and, when it is null, calls errors::Fatal with one fixed sentence. That pointer is null in three different situations: nobody has called LoadCurl, the first LoadCurl is still inside std::call_once on another thread, or the load has finished with an error. The first is a missing call, the second is an ordering mistake between threads, and the third is usually a problem of the machine. The sentence "used before it was loaded" suggests the first one in every case.

The failed case matters most, because its reason is easily lost. LoadCurl returns the error, but the client's GlobalInit casts that result to void, so a failure there is silent. Another part of the client does check the result of LoadCurl, but any path that reaches Curl without such a check aborts with a message that points away from the cause. The error does exist at that moment, inside the function-local static loaded, where Curl has no access to it.

The second gap is the initialisation error. When lib.GlobalInit returns something other than CURLE_OK, the error text ends in the bare number, and the reader has to look it up in curl's headers. By then the table has been filled, so lib.EasyStrerror can be called. It only maps a code to a constant text and does not depend on a successful global initialisation, so calling it on this path is sound. I keep the number as well, since it is the stable part and the wording may vary between libcurl versions.

For the abort I add two atomics next to loadedLibrary: a flag that is set when the first LoadCurl begins its work, and a pointer to the failure message. A small helper turns them into the text for Fatal. Having Curl call LoadCurl to fetch the kept error would be shorter, but it would start a load when none has happened, and it would block behind a load that is still running. That would hide exactly the two mistakes the abort is there to expose. Curl should keep its single atomic load on the good path, and the new state is read only once the pointer has turned out to be null.

The failure pointer could refer to the Error inside loaded, but loaded is a static with a destructor. Code that runs during static destruction and reaches Curl would then read a destroyed string while trying to report a problem. I therefore copy the message into a string that is never freed. There is at most one such string for a load that completes with an error, and it stays reachable through the atomic, so a leak checker should have no complaint.

On memory ordering, the failure message is written before its pointer is stored with release, and the helper loads the pointer with acquire, so a thread that sees the pointer also sees the complete string. The started flag guards no other data, so relaxed access is enough. The helper looks at the failure first, because the flag stays set after a failed load. If the load ends between the null check in Curl and the helper, the text may say that LoadCurl had not finished. That was still true when Curl read the pointer, so I accept it.

Take a GlobalInit that returns CURLE_FAILED_INIT, which is 2. Today the error reads "loading the HTTP library: initialising it failed with code 2", and a later Curl aborts with "http: libcurl used before it was loaded". With the change the error ends in "code 2 (Failed initialization)", and the abort reads "http: libcurl used before it was loaded; LoadCurl failed: loading the HTTP library: initialising it failed with code 2 (Failed initialization)". If LoadCurl was not called at all, the abort ends in "; LoadCurl had not been called" instead.

Both old texts survive unchanged as the beginning of the new ones, so a search or a death test that matches them as a substring still matches. A comparison of the whole initialisation error would notice the added description, and I still have to check that no test makes one. Apart from that added description, the result kept in loaded, the returned value and the conditions for aborting stay as they are. The comment at the top of the file describes the abort, so it should mention the extra information.

The easiest case to pin down is a death test that calls Curl in a fresh process and expects the ending about LoadCurl not having been called. The failed case needs a process in which the load fails, probably through a build that sets OVPOLICY_CURL_LIBRARY to a name that does not exist. It should drop the result of LoadCurl, call Curl and expect the loader's reason in the abort text. The case of a load still in progress depends on timing, so I would leave it to review rather than write a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and hands out its functions through one table for the whole process.
  * LoadCurl does the work on its first call and keeps the outcome; Curl gives access to the table
- * and treats use before a successful load as fatal. LoadCurl must therefore have succeeded before
- * anything calls Curl.
+ * and treats use before a successful load as fatal; the message then says whether LoadCurl had not
+ * been called, had not finished or had failed, and why it failed. LoadCurl must therefore have
+ * succeeded before anything calls Curl.
  */
 #include "http/curl_library.h"
 
@@ -20,6 +21,26 @@
 // Stays null until the functions are resolved and libcurl is initialised, so a non-null pointer
 // means a usable table.
 std::atomic<const CurlLibrary*> loadedLibrary{nullptr};
+
+// Set when the first LoadCurl begins its work, and never cleared. It guards no other data and
+// only serves the message of UnloadedMessage.
+std::atomic<bool> loadStarted{false};
+
+// The message of a failed load; null until a load has failed. The string is never freed, so code
+// that runs during static destruction can still report it.
+std::atomic<const std::string*> loadFailure{nullptr};
+
+// Returns the fatal message for a call of Curl that found no usable table. It reads the state
+// only: starting or awaiting a load here would hide the mistake that is being reported.
+std::string UnloadedMessage() {
+  const std::string used = "http: libcurl used before it was loaded";
+  // Asked first, because loadStarted stays set after a failure. The acquire load pairs with the
+  // release store in LoadCurl, so the string is complete when the pointer is seen.
+  const std::string* failure = loadFailure.load(std::memory_order_acquire);
+  if (failure != nullptr) return used + "; LoadCurl failed: " + *failure;
+  if (loadStarted.load(std::memory_order_relaxed)) return used + "; LoadCurl had not finished";
+  return used + "; LoadCurl had not been called";
+}
 
 errors::Result<const CurlLibrary*> Load() {
   // Static, because the pointer handed out must stay valid after Load returns.
@@ -58,8 +79,11 @@
   // failure leaves the pointer null.
   const CURLcode init = lib.GlobalInit(CURL_GLOBAL_DEFAULT);
   if (init != CURLE_OK) {
+    // EasyStrerror is resolved by now and only maps the code to a constant text, so it does not
+    // need an initialised libcurl.
     return errors::Error("loading the HTTP library: initialising it failed with code " +
-                         std::to_string(static_cast<int>(init)));
+                         std::to_string(static_cast<int>(init)) + " (" + lib.EasyStrerror(init) +
+                         ")");
   }
   // The release store pairs with the acquire load in Curl: a thread that sees the pointer also
   // sees the filled table.
@@ -74,13 +98,20 @@
   static std::optional<errors::Result<const CurlLibrary*>> loaded;
   // Concurrent first callers wait here until Load is done. A failure is kept as well, so later
   // calls return the same error without a retry.
-  std::call_once(once, [] { loaded = Load(); });
+  std::call_once(once, [] {
+    loadStarted.store(true, std::memory_order_relaxed);
+    loaded = Load();
+    // A caller may drop the result, so the reason is also kept where Curl can report it.
+    if (!loaded->ok()) {
+      loadFailure.store(new std::string(loaded->error().Message()), std::memory_order_release);
+    }
+  });
   return *loaded;
 }
 
 const CurlLibrary& Curl() {
   const CurlLibrary* lib = loadedLibrary.load(std::memory_order_acquire);
-  if (lib == nullptr) errors::Fatal("http: libcurl used before it was loaded");
+  if (lib == nullptr) errors::Fatal(UnloadedMessage());
   return *lib;
 }
 
